Some robots.txt files state their pace as "Request-rate: 30/1m" (documents per period, in seconds, minutes or hours, optionally followed by a time-of-day range) instead of a crawl-delay. We ignore that line, so a scan set to obey the crawl delay runs faster than the site asks. With that setting on, such a rate in a group meant for us should set the pace. A valid crawl-delay still wins, the slowest of several rates counts, and a time range does not limit the rate. The line must also end its group's user-agent list, as other rules do.

The branches in `ApplyRobotsTxt` recognise "crawl-delay" and "disallow", among others, but there is none for "request-rate". A site that expresses its pace that way gets no slowdown, even when `RobotsFileObey_CrawlDelay` is on and the group applies. For `User-agent: *` followed by `Request-rate: 1/5`, `CrawlDelayConnect` keeps whatever value it had before the call, although the site asks for one document every five seconds.

There is a second effect, and it is less obvious. The comment on `rule_seen` says that any rule line sets it, so that the next user-agent line opens a new group. A request-rate line has no branch, so it does not set the flag. Take `User-agent: *`, `Request-rate: 1/5`, `User-agent: OtherBot`, `Disallow: /`. At the second user-agent line `rule_seen` is still false, so `group_applies` stays true from the "*" line, and with `RobotsFileObey` on, the disallow meant for OtherBot is passed to `AddDisallow` for our crawler. Once the rate line sets `rule_seen`, the OtherBot line resets the group and its rule no longer reaches us, provided that name does not match our own agent.

The natural target for the rate is `CrawlDelayConnect`, which holds the milliseconds between two request starts in the session. A rate of N documents per period converts directly to period divided by N. No new option is needed: `RobotsFileObey_CrawlDelay` already expresses the user's decision to obey the site's pace, and a rate is the same request in another notation. The robots.txt step runs before the first request, so a value written here is in place when the scan starts.

Precedence needs care, because existing results must hold. A file with a valid crawl-delay in an applying group must give the same delay as today, wherever a rate line stands relative to it. So I do not write the rate to the options when I meet it. I remember it in `request_rate_delay`, note in `crawl_delay_set` whether a crawl-delay was accepted, and decide after the whole text is read. A crawl-delay that does not parse, such as "soon", leaves the flag false, so a readable rate beside it still counts. `Crawl-delay: 0` parses and therefore wins, as an explicit value should.

When several rate lines apply, I keep the largest delay. Crawl-delay lines behave differently, since the last valid one overwrites the earlier ones, but rate lines may legitimately appear several times with different time-of-day ranges. The scan has a single delay for its whole duration, so it cannot switch rates with the clock. Taking the slowest rate means the scan never runs faster than the strictest readable line allows. The cost is a slower scan outside those hours, which I accept as the polite side of the trade.

The alternative is to skip rates that carry a time range, but then a site that limits only its busy hours gets no slowdown during exactly those hours. Comparing the range with the current time at the start of the scan is no better, because a long scan can run into the restricted period. So the range is checked for its form, four digits, a hyphen and four digits, and then has no influence on the delay.

For the conversion I want to reuse what is already there. `CrawlDelayToMilliseconds` turns seconds into milliseconds, handles a fraction, and refuses negative values and values above the `int32_t` maximum. The period of a rate is the same kind of number once its unit is split off, so I pass the numeric text to that function and multiply the result by 1, 60 or 3600. That also settles overflow: the product of an `int32_t` value and 3600 fits easily in `int64_t`.

The document count is a plain whole number, and the parsing it needs is currently written inside `CrawlDelayToMilliseconds`: drop a leading "+", call `std::from_chars`, and require that the whole text is consumed. Calling `CrawlDelayToMilliseconds` for the count would wrongly accept a fraction and scale it by 1000. I therefore move that part into a helper, `ParseWholeNumber`, and use it in both places. The range check and its comment stay in `CrawlDelayToMilliseconds`, so a crawl-delay of "2" still becomes the digits "2000" and returns 2000, and a negative or oversized value still returns nothing.

The division rounds up. For `Request-rate: 7/1s` the span is 1000 ms, and 1000 divided by 7 is 142 with a remainder of 6. A delay of 142 ms would be slightly faster than the stated rate, so the result is 143. Adding one when there is a remainder also avoids the usual trick of adding the divisor first, which could overflow with an absurdly large document count.

Some values show the conversion as a whole. `30/1m` gives a span of 60000 ms and a delay of 2000, where the present code leaves `CrawlDelayConnect` alone. `1/10m 1300-1659` gives 600000 ms. `1/5` has no unit, so it counts as seconds and gives 5000. A blank between number and unit, as in `1/10 m`, has to be read as ten minutes and not ten seconds, which is why I take the numeric prefix first and trim before looking at the unit.

Malformed values should be ignored, in the same way as an unreadable crawl-delay. A missing slash, a document count below 1, a period of zero, an unknown unit such as "d", or trailing text that is not a time range all yield nothing. A zero period needs its own check, because `CrawlDelayToMilliseconds` accepts "0", and the rate would otherwise come out as no delay at all. After the division I check the `int32_t` maximum again, since a large period in hours can exceed it.

The rate branch sets `rule_seen` before it looks at any option or at the value, as the crawl-delay branch does. Even an unreadable rate, or one in a scan that does not obey delays, is still a rule line that belongs to the group before it. This is the one effect that callers notice with `RobotsFileObey_CrawlDelay` off: disallow lines of a following group for another crawler no longer get attributed to ours.

No declared function changes its signature, and the new helpers stay local to this source file. The return value of `ApplyRobotsTxt` still counts patterns, and a rate adds none. The session start and the fuzz target call it the same way as before. The delay written from a rate is always between 1 and the `int32_t` maximum, so any consumer that copes with a crawl-delay should cope with it too.

A test should pin the conversions through `ApplyRobotsTxt`: `1/5`, `30/1m`, `7/1s`, and a rate with a time range. It should check that a crawl-delay wins both before and after a rate line, that an unreadable crawl-delay lets the rate through, and that the slower of two rates is kept. It should also confirm that the delay is untouched with the option off, in another crawler's group, and for malformed values such as `0/5`, `1/0` and `1/5d`. Finally, the OtherBot example with `RobotsFileObey` on should leave `RobotsDisallowPaths` empty.

@@ -11,6 +11,18 @@
 namespace velmora {
 
 namespace {
+
+// The whole number `digits` consists of, with an optional sign before it; nothing for any
+// other text and for a number beyond 64 bits.
+std::optional<int64_t> ParseWholeNumber(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Whether a group's user-agent value names this crawler.
 bool UserAgentApplies(std::string_view value, const TkxWebSiteLinksFetcher_Options& options) {
@@ -46,6 +58,53 @@
     options.RobotsDisallowPatterns.push_back(RobotsWildcardToExpression(value));
     ++patterns_added;
   }
+}
+
+// Whether `text` is a time-of-day range as a request-rate value may end with ("0600-0845").
+bool IsHoursRange(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789";
+  if (text.size() != 9 || text[4] != '-') return false;
+  return FindFirstNotOfSet(text.substr(0, 4), kDigits) == std::string_view::npos &&
+         FindFirstNotOfSet(text.substr(5), kDigits) == std::string_view::npos;
+}
+
+// The seconds in the unit of a request-rate period (none written: seconds); 0 for an
+// unknown unit.
+int64_t RateUnitSeconds(std::string_view unit) {
+  if (unit.empty() || EqualsNoCase(unit, "s")) return 1;
+  if (EqualsNoCase(unit, "m")) return 60;
+  if (EqualsNoCase(unit, "h")) return 60 * 60;
+  return 0;
+}
+
+// A "request-rate" value, documents "/" period with an optional unit and time-of-day range
+// ("1/5", "30/1m", "1/10m 1300-1659"), as the milliseconds between two requests, rounded up
+// so that the rate is never exceeded. The range is checked but does not limit the rate: a
+// scan has one delay for all its hours. Nothing for text of another form, for a document
+// count or period of zero and for a delay out of range.
+std::optional<int32_t> RequestRateToMilliseconds(std::string_view rate) {
+  const std::size_t slash = rate.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> documents = ParseWholeNumber(TrimBlanks(rate.substr(0, slash)));
+  if (!documents || *documents < 1) return std::nullopt;
+
+  std::string_view rest = TrimBlanks(rate.substr(slash + 1));
+  const std::size_t number_length = std::min(FindFirstNotOfSet(rest, "0123456789."), rest.size());
+  const std::optional<int32_t> period = CrawlDelayToMilliseconds(rest.substr(0, number_length));
+  if (!period || *period == 0) return std::nullopt;
+
+  rest = TrimBlanks(rest.substr(number_length));
+  std::size_t unit_length = 0;
+  while (unit_length < rest.size() && IsAsciiLetter(rest[unit_length])) ++unit_length;
+  const int64_t unit_seconds = RateUnitSeconds(rest.substr(0, unit_length));
+  if (unit_seconds == 0) return std::nullopt;
+  const std::string_view hours = TrimBlanks(rest.substr(unit_length));
+  if (!hours.empty() && !IsHoursRange(hours)) return std::nullopt;
+
+  const int64_t span = *period * unit_seconds;
+  const int64_t delay = span / *documents + (span % *documents != 0 ? 1 : 0);
+  if (delay > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(delay);
 }
 
 // Calls `line(key, value)` for every line of a robots.txt text: the key trimmed and
@@ -98,14 +157,11 @@
     fraction.resize(3, '0');
     digits = std::string(seconds.substr(0, dot)) + fraction;
   }
-  std::string_view number = digits;
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || number.empty()) return std::nullopt;
+  const std::optional<int64_t> value = ParseWholeNumber(digits);
+  if (!value) return std::nullopt;
   // A negative delay means nothing; an enormous one would stall the scan for ever.
-  if (value < 0 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  if (*value < 0 || *value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(*value);
 }
 
 std::string RobotsWildcardToExpression(std::string_view value) {
@@ -130,6 +186,10 @@
   // Set by any rule line, obeyed or not: the next user-agent line then opens a new group,
   // so a rule of another crawler's group is never taken for this one's.
   bool rule_seen = false;
+  // A crawl-delay outranks the request-rates wherever it stands, so the slowest rate is
+  // kept here until the whole text is read.
+  bool crawl_delay_set = false;
+  std::optional<int32_t> request_rate_delay;
   ForEachRobotsLine(text, [&](const std::string& key, std::string_view value) {
     if (key == "user-agent") {
       if (rule_seen) {
@@ -140,7 +200,17 @@
     } else if (key == "crawl-delay") {
       rule_seen = true;
       if (options.RobotsFileObey_CrawlDelay && group_applies) {
-        if (const auto delay = CrawlDelayToMilliseconds(value)) options.CrawlDelayConnect = *delay;
+        if (const auto delay = CrawlDelayToMilliseconds(value)) {
+          options.CrawlDelayConnect = *delay;
+          crawl_delay_set = true;
+        }
+      }
+    } else if (key == "request-rate") {
+      rule_seen = true;
+      if (options.RobotsFileObey_CrawlDelay && group_applies) {
+        if (const auto delay = RequestRateToMilliseconds(value)) {
+          request_rate_delay = std::max(request_rate_delay.value_or(0), *delay);
+        }
       }
     } else if (key == "disallow") {
       rule_seen = true;
@@ -149,6 +219,7 @@
       rule_seen = true;  // not obeyed, but it belongs to the group before it
     }
   });
+  if (!crawl_delay_set && request_rate_delay) options.CrawlDelayConnect = *request_rate_delay;
   return patterns_added;
 }
 
